When a LeakCheck fails, the message gives only the block's address, size, module and line. That is often too little to tell what leaked, above all for blocks that share one allocation site. The failure for each leaked block should also show how the block's contents begin, in hex and as text. If the block looks like a library record, it should name the kind of record, and the object type for operand objects and namespace nodes. The lines that `Leaks()` and `LiveTrackedBlocks()` return must stay as they are, as must the set of blocks reported.

Today a walk over the tracking list yields a `LiveBlock` with two members, the address and a `description`. The description is built with the format `%p size %u from %s-%u`, so it holds address, size, module and line. `Expect()` takes those strings from `Leaks()` and puts `leaked tracked block ` in front of each one. Whoever reads the failed test therefore learns where the block was allocated, but not what it is.

That is a real limit in this library. `AcpiOsAcquireObject` receives only the cache, with no module or line from its caller. A leaked operand object, parse node or walk state therefore probably carries the cache code's own module and line. Several leaks of that kind differ only in address and perhaps size, which does not help anyone find the missing release.

The information needed is already in the block. Library records start with an `AcpiDescriptorHeader`, whose `descriptor_type` byte names the kind of record and whose `type` byte names the object type. The walk already relies on that byte, because it leaves out blocks that read as `ACPI_DESC_TYPE_CACHED`. For blocks that are no records, such as the text of a string object, the first bytes usually say enough. So I want the failure to show the first 16 bytes in hex and as text, followed by the record kind if the descriptor byte names one.

The contents have to be read during the walk. The walk runs under the memory mutex, and that mutex is what should keep a listed block from being freed in the meantime. If `Expect()` kept the address and read the memory afterwards, another thread could release the block in between. For that reason the text is made where the description is made and travels with it in `LiveBlock`, and the test failure is raised after the walk has returned.

I do not want to read the contents of every block on every walk. The constructor needs only addresses, and `LiveTrackedBlocks()` and `Leaks()` need only the description. Blocks from a plain allocation may also hold bytes that nobody has written yet, and there is no reason to touch those in a test that passes. The walk therefore gets two parameters: the set of addresses to leave out, and a `Detail` that says whether contents are wanted. With `before_` passed as the known set, only leaked blocks ever reach the contents step, and only when `Expect()` asks for it.

Moving the address test into the walk has another benefit. Otherwise `Expect()` would need its own copy of the filter in `Leaks()`, since it can no longer live on plain strings. The selection is the same as before: a block whose address is in `before_` is skipped, and all others are kept in list order. The constructor and `LiveTrackedBlocks()` pass an empty set, so they still get every block that the walk yields now.

The other obvious way is to extend `description` itself. I decide against it because `LiveTrackedBlocks()` and `Leaks()` hand that string to tests, and the comment on `LiveTrackedBlocks()` in the header promises address, size, module and line. Tests in the utilities directory count the entries of `Leaks()`, and others may match their text. A separate `contents` member leaves those strings alone. The failure message also keeps its present beginning, so a test that looks for a substring of it still finds it, and there is still one failure per block.

Take a tracked block of 12 bytes that holds the string "leaked text" and its terminator. Under the present lines the failure ends after something like `size 12 from` and the module and line. Under the new lines it is followed by `starts with 6C 65 61 6B 65 64 20 74 65 78 74 00 "leaked text."`, where the final dot stands for the zero byte. On a 64-bit build `AcpiDescriptorHeader` takes 16 bytes, so this block is too small to be a record and no kind is named.

A leaked integer object gives the other half. Assuming its `next` pointer is null, its first ten bytes are eight zeros, then 0E for `ACPI_DESC_TYPE_OPERAND` and 01 for `ACPI_TYPE_INTEGER`. Today only the address, the size and the allocation site appear. With the change a `reads as` line follows the bytes, with the name that `AcpiUtGetDescriptorName` returns for 0x0E and the one that `AcpiUtGetTypeName` returns for 0x01. I use these two functions instead of a table of my own so that the report speaks the library's names.

The kind is a guess, and the wording has to admit that. Nothing in a tracked block says whether it is a library record, so a raw buffer whose ninth byte happens to be 0x0E reads as an operand object. I keep false readings down by requiring room for the whole header and a descriptor value from 1 to `ACPI_DESC_TYPE_MAX`, which is 0x0F. Plain printable text never falls in that range. The object type is added only for operand objects and namespace nodes, and only when `AcpiUtValidObjectType` accepts it, so that a stray byte is not looked up as a type.

The bounds of the dump are simple. The loop stops at the block's size or at 16 bytes, whichever comes first, so it never runs into a neighbouring allocation. A byte counts as printable from 0x20 up to but not including 0x7F, and anything else shows as a dot. That keeps control characters out of the test log without depending on the locale.

A test should pin down three things. A leaked text block must produce exactly one failure that contains its hex bytes and its text. A leaked integer object must produce a failure with the `reads as` line and the type name. `Leaks()` called on the same block must return a string without any of that. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header suits the first two, because it checks both the number of failures and a substring.

@@ -1,6 +1,7 @@
 /*
  * Finds leaks by comparing two walks over the allocation tracker's global list. Each walk runs
- * under the memory mutex and yields an address and a description per live block. LeakCheck keeps
+ * under the memory mutex and yields an address and a description per live block, and for the
+ * failures of Expect also the start of the block's contents. LeakCheck keeps
  * the addresses seen at its construction and reports blocks whose address is not among them. The
  * mutexes must therefore be up as long as a LeakCheck lives, for instance through an
  * ObjectEnvironment declared before it.
@@ -21,10 +22,44 @@
 struct LiveBlock {
     const void* memory;
     std::string description;
+    std::string contents;  // empty unless the walk was asked for Detail::kContents
 };
 
-// Live blocks of the tracking list, cached objects left out.
-std::vector<LiveBlock> CollectLiveBlocks()
+// What a walk tells about each block: the tracker's header alone, or the block's contents too.
+enum class Detail { kHeader, kContents };
+
+// Number of leading bytes shown of a leaked block.
+constexpr uint32_t kShownBytes = 16;
+
+// The first bytes of a block in hex and as text, then the record kind if the descriptor byte names
+// one. Nothing marks a block as a library record, so the kind is only a reading of that byte.
+std::string DescribeContents(const void* memory, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    std::string hex;
+    std::string text;
+    for (uint32_t i = 0; i < size && i < kShownBytes; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::string contents = "\n  starts with" + hex + " \"" + text + "\"";
+
+    const auto* header = static_cast<const AcpiDescriptorHeader*>(memory);
+    if (size < sizeof(AcpiDescriptorHeader) || header->descriptor_type == 0 ||
+        header->descriptor_type > ACPI_DESC_TYPE_MAX) {
+        return contents;
+    }
+    contents += std::string("\n  reads as ") + AcpiUtGetDescriptorName(memory);
+    if ((AcpiIsOperandObject(memory) || AcpiIsNamespaceNode(memory)) && AcpiUtValidObjectType(header->type)) {
+        contents += std::string(", type ") + AcpiUtGetTypeName(header->type);
+    }
+    return contents;
+}
+
+// Live blocks of the tracking list; cached objects and the addresses in known are left out.
+std::vector<LiveBlock> CollectLiveBlocks(const std::set<const void*>& known, Detail detail)
 {
     std::vector<LiveBlock> blocks;
     // Without a tracking list the result is empty, and a LeakCheck finds no leaks.
@@ -44,9 +79,13 @@
             AcpiGetDescriptorType(memory) == ACPI_DESC_TYPE_CACHED) {
             continue;
         }
+        if (known.count(memory)) {
+            continue;
+        }
         char line[128];
         snprintf(line, sizeof(line), "%p size %u from %s-%u", memory, block->size, block->module, block->line);
-        blocks.push_back({memory, line});
+        // The contents are read here because the mutex keeps the block from being freed meanwhile.
+        blocks.push_back({memory, line, detail == Detail::kContents ? DescribeContents(memory, block->size) : ""});
     }
     return blocks;
 }
@@ -69,7 +108,7 @@
 std::vector<std::string> LiveTrackedBlocks()
 {
     std::vector<std::string> lines;
-    for (const LiveBlock& block : CollectLiveBlocks()) {
+    for (const LiveBlock& block : CollectLiveBlocks({}, Detail::kHeader)) {
         lines.push_back(block.description);
     }
     return lines;
@@ -77,7 +116,7 @@
 
 LeakCheck::LeakCheck()
 {
-    for (const LiveBlock& block : CollectLiveBlocks()) {
+    for (const LiveBlock& block : CollectLiveBlocks({}, Detail::kHeader)) {
         before_.insert(block.memory);
     }
 }
@@ -90,20 +129,18 @@
 std::vector<std::string> LeakCheck::Leaks() const
 {
     std::vector<std::string> leaks;
-    for (const LiveBlock& block : CollectLiveBlocks()) {
-        if (!before_.count(block.memory)) {
-            leaks.push_back(block.description);
-        }
+    for (const LiveBlock& block : CollectLiveBlocks(before_, Detail::kHeader)) {
+        leaks.push_back(block.description);
     }
     return leaks;
 }
 
 bool LeakCheck::Expect() const
 {
-    const std::vector<std::string> leaks = Leaks();
-    for (const std::string& leak : leaks) {
+    const std::vector<LiveBlock> leaks = CollectLiveBlocks(before_, Detail::kContents);
+    for (const LiveBlock& leak : leaks) {
         // ADD_FAILURE lets the test go on, so every leaked block gets reported.
-        ADD_FAILURE() << "leaked tracked block " << leak;
+        ADD_FAILURE() << "leaked tracked block " << leak.description << leak.contents;
     }
     return leaks.empty();
 }
